The zsh drop test covers a dropped file behind a half-typed line, and a dropped folder only at an empty prompt, where the shell changes into it. It does not cover a folder dropped while something is already typed. The store promises to type the folder's quoted path there and not run a cd, because a cd would spoil the user's line or move the shell unasked. Please extend the test so that a real zsh shows that the folder arrives as its exact name behind typed text, and that the shell stays in its directory.

The present test makes two kinds of drop. It types "f=", drops a file behind it and checks through zsh that the variable holds the exact path. Later, at the idle, empty prompt, it drops a folder and waits until `currentDirectory()` equals that folder. The combination of these two is missing: a folder dropped while the line already holds text.

That combination matters because a folder has two outcomes and a file has one. `SessionStore::handleDrop()` is documented to run a cd only when the shell waits at an idle, empty prompt, and otherwise to type the folder's quoted path like that of a file. If the store lost the empty-line condition and always ran the cd for folders, both existing drops would still pass, since the file never takes the cd route and the folder is dropped only where a cd is right.

The new case can follow the pattern the file drop already uses: type an assignment, drop, then finish the line so that zsh writes the variable to a file. This is better than comparing `currentCommand()` with an expected quoted string, because that would tie the test to one quoting style. What counts is the word zsh reads, and `print -rn -- "$d"` reports exactly that.

Take a folder `/tmp/w/a b` as an example. Under the present lines it is dropped only on an empty line, so the one checked outcome is that the session's directory becomes `/tmp/w/a b`. Under the new lines it is also dropped after "d=", and `folder.out` must contain `/tmp/w/a b`. If a cd command were typed behind the assignment instead, the line would start with `d=cd` followed by the path as a separate word. zsh would then treat the path as a command with a temporary assignment, `$d` would stay unset and `folder.out` would be empty, so the comparison would fail.

A faulty drop could also erase the line first and then type a cd. For that reason I have the same line write `$PWD` to `pwd.out`, which must differ from the folder. I also compare the session's `currentDirectory()` with the value taken just before the drop. The `$PWD` check asks the shell itself, so it does not depend on when the session receives a directory report. I compare `$PWD` only for inequality, because the starting directory might be reached through a symbolic link and be spelled differently by the shell and the session.

Both drops behind text need the same steps: send the text, wait until the session reports it, confirm that the prompt no longer counts as idle, drop, and wait for the line to grow. I put these into one helper, `dropBehind`, which takes the store and the session from the pane. Every check of the file case stays, and the fixed limit of 2 becomes `start.size()`, which is also 2 for "f=". The wait for the typed text before the drop is essential: without it the store could still see an empty line and rightly choose the cd.

The helper contains fatal assertions, and in a separate function these end only that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a wait fails, as it does today with the checks inline. The drop inside the helper is wrapped too, so a refused drag ends the case at once and does not run into the 15-second wait that would follow.

The order of the cases matters. The new one belongs before the drop at the empty prompt, because the shell has not yet entered the folder and staying put can be told apart from moving. It waits for `pwd.out` and for an idle prompt, so the last drop still starts from an empty line. The comment at the top speaks only of names reaching zsh intact, so I extend it to say when a dropped folder may move the shell. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Drops onto a pane whose session runs a real login zsh with the shell integration: what is
-// typed must reach zsh as exactly the dropped name, whatever the name holds.
+// typed must reach zsh as exactly the dropped name, whatever the name holds, and a dropped
+// folder moves the shell only when nothing is typed at its prompt.
 #include "Models/TerminalSession.h"
 #include "Platform/MemoryDefaultsStore.h"
 #include "Platform/UserDefaults.h"
@@ -45,6 +46,19 @@
     ASSERT_TRUE(drop.isAccepted());
 }
 
+// Types `start` at the empty prompt, drops `path` behind it and waits until the line has grown.
+void dropBehind(TerminalContainerView& pane, const QString& start, const QString& path)
+{
+    SessionStore& store = pane.store();
+    TerminalSession* session = pane.session();
+    ASSERT_TRUE(store.sendText(start, session->id()));
+    // The drop must find the text on the line, else the prompt still counts as empty.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->currentCommand() == start; }, shellTimeoutMs));
+    EXPECT_FALSE(store.isAtIdlePrompt(session->id()));
+    ASSERT_NO_FATAL_FAILURE(dropOn(pane.hostView(), path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->currentCommand().size() > start.size(); }, shellTimeoutMs));
+}
+
 TEST(RealShellDrop, zshReadsTheDroppedPathAsTheExactNameAndChangesIntoAFolderAtItsPrompt)
 {
     if (!QFileInfo(QStringLiteral("/bin/zsh")).isExecutable())
@@ -81,11 +95,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.isAtIdlePrompt(id); }, shellTimeoutMs)) << "no prompt from zsh";
 
     // The file goes in as one quoted word after a typed "f=".
-    ASSERT_TRUE(store.sendText(QStringLiteral("f="), id));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->currentCommand() == QLatin1String("f="); }, shellTimeoutMs));
-    EXPECT_FALSE(store.isAtIdlePrompt(id));
-    dropOn(pane.hostView(), path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session->currentCommand().size() > 2; }, shellTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(dropBehind(pane, QStringLiteral("f="), path));
     EXPECT_FALSE(session->currentCommand().contains(QChar(0x01))) << "the control character was not typed raw";
 
     const QString names = work + QStringLiteral("/name.out");
@@ -97,6 +107,21 @@
     EXPECT_EQ(readFile(names), QFile::encodeName(path));
     EXPECT_EQ(readFile(copy), "content\n");
 
+    // Behind a half-typed line a folder is one quoted word too, and the shell stays where it is.
+    const QString startDirectory = session->currentDirectory();
+    ASSERT_NO_FATAL_FAILURE(dropBehind(pane, QStringLiteral("d="), folder));
+    const QString folderName = work + QStringLiteral("/folder.out");
+    const QString shellPlace = work + QStringLiteral("/pwd.out");
+    ASSERT_TRUE(store.sendText(
+        QStringLiteral("; print -rn -- \"$d\" > '%1'; print -rn -- \"$PWD\" > '%2'").arg(folderName, shellPlace), id,
+        {.before = {}, .pressesReturn = true}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(shellPlace).exists() && store.isAtIdlePrompt(id); }, shellTimeoutMs))
+        << "zsh did not run the line with the dropped folder";
+    EXPECT_EQ(readFile(folderName), QFile::encodeName(folder));
+    EXPECT_NE(readFile(shellPlace), QFile::encodeName(folder)) << "the drop moved the shell";
+    EXPECT_TRUE(session->currentDirectory() == startDirectory)
+        << "now in " << session->currentDirectory().toStdString();
+
     // At the idle, empty prompt a folder is changed into at once.
     dropOn(pane.hostView(), folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->currentDirectory() == folder; }, shellTimeoutMs))
